The loading of the personal act list is checked by one long test, named only after the rule that the speciality's own row comes before the "ALL" row. A failure on code case, on a quote in a code, on keeping the list or on a refused suffix is therefore reported under a name about something else. Reading the list again for a different speciality is not checked at all. Please give these rules test names that say what broke, cover the change of speciality, and keep the existing expectations on both engines.

LigneDeLaSpecialiteAvantALL inserts seven rows, loads speciality 1 and then checks several unrelated things in sequence: the priority of the speciality's row, the absence of another speciality's act, the lookup of "AB", the row count with a quoted code, the kept list, the euro list and a refused suffix. Its name describes only the first of these. When the lookup of "AB" breaks, the report says that the priority over "ALL" broke, and whoever reads it has to open the source to find out which rule is concerned.

The sequence has a second cost. EXPECT_EQ lets the body continue after a mismatch, but an unexpected exception from ChargerSaisieActes ends it. If the load with the suffix "e" raises an error, the refused suffix after it is never tried. The later checks also run on whatever state the earlier ones left: the euro load comes after the rows of saisie_actes have been deleted, and the refused suffix comes after the euro load.

Writing one name per rule also exposes a gap. The body loads speciality 1 three times, and speciality 2 appears only in the call that must throw. Suppose the loader compared the suffix alone and ignored the speciality. With the present checks, the second load of speciality 1 still gives 25 for C, the euro load still gives 23, and K is still absent. That mistake could pass, although it would leave a practitioner with another speciality's prices.

So I split the body into named cases and add one for the change of speciality. The rows already support it. For speciality 1, C has its own row at 25. For speciality 2 there is no C row of its own, so the "ALL" row at 20 must answer. After loading 1 and then 2, I expect SpecialiteChargee to be 2, the price of C to be 20 and the list to hold three rows: C and MPC from "ALL", and K from speciality 2. With the faulty loader above, the same case would see 1, 25 and 4. I check the row count and do not ask for the price of K, because that price would also depend on how the parser treats a K typed without a coefficient, which is not the subject here.

The cases need the same rows, so the inserts move into SetUp of the fixture with their values unchanged. The alternative is to keep a single body and put a SCOPED_TRACE or a streamed message on each check. That would improve the failure text, but the test would still carry one misleading name, and an exception would still hide the checks after it. Repeating the inserts in every case would bury the two or three lines that matter. The price I accept is that the fixture opens fresh bases for each case, so on PostgreSQL there are a few more copies of the template database.

One group stays together on purpose. The kept list and the euro list remain in one case, because the deletion between the loads is what proves that the second load does not read the table: C still gives 25 when saisie_actes is empty. The euro load that follows then gives 23 from saisie_actesE, so the change of currency is seen right after the list has been kept. The refused suffix gets its own case with a fresh state. It asks for speciality 2 when nothing is loaded, so the shortcut for an already loaded list should not apply, and the call must still raise Erreur.

Every expectation present today remains with the same value, and LigneDeLaSpecialiteAvantALL keeps its name for the rule it describes. The two comments about the quote and about reading again move above the cases they explain. The comment beside the "AB" check now says how the code is stored, since the name of the case already states that case is ignored. Both engines run every case, because the instantiation applies to the whole fixture.

@@ -16,6 +16,16 @@
 class ChargementSaisie : public ::testing::TestWithParam<Moteur> {
  protected:
   ChargementSaisie() : b(GetParam()) {}
+  void SetUp() override {
+    const QString t = QStringLiteral("saisie_actes");
+    acte(t, QStringLiteral("ALL"), QStringLiteral("C"), 20.0);
+    acte(t, QStringLiteral("1"), QStringLiteral("C"), 25.0);
+    acte(t, QStringLiteral("ALL"), QStringLiteral("MPC"), 5.0);
+    acte(t, QStringLiteral("2"), QStringLiteral("K"), 2.0);
+    acte(t, QStringLiteral("1"), QStringLiteral("Q'X"), 1.0);
+    acte(t, QStringLiteral("1"), QStringLiteral("Ab"), 3.0);
+    acte(QStringLiteral("saisie_actesE"), QStringLiteral("1"), QStringLiteral("C"), 23.0);
+  }
   void acte(const QString& table, const QString& specialite, const QString& code, const QVariant& prix) {
     b->executer(QStringLiteral("insert into %1 (specialite, acte_saisi, acte, prix_acte) values (?, ?, ?, ?)").arg(table),
                 {specialite, code, code, prix});
@@ -37,28 +47,43 @@
 }  // namespace
 
 TEST_P(ChargementSaisie, LigneDeLaSpecialiteAvantALL) {
-  const QString t = QStringLiteral("saisie_actes");
-  acte(t, QStringLiteral("ALL"), QStringLiteral("C"), 20.0);
-  acte(t, QStringLiteral("1"), QStringLiteral("C"), 25.0);
-  acte(t, QStringLiteral("ALL"), QStringLiteral("MPC"), 5.0);
-  acte(t, QStringLiteral("2"), QStringLiteral("K"), 2.0);
-  acte(t, QStringLiteral("1"), QStringLiteral("Q'X"), 1.0);
-  acte(t, QStringLiteral("1"), QStringLiteral("Ab"), 3.0);
-  acte(QStringLiteral("saisie_actesE"), QStringLiteral("1"), QStringLiteral("C"), 23.0);
   ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
   EXPECT_EQ(etat.SpecialiteChargee, 1);
   EXPECT_EQ(prix(QStringLiteral("C")), Decimal::DepuisDouble(25.0));
   EXPECT_EQ(prix(QStringLiteral("MPC")), Decimal::DepuisDouble(5.0));
   EXPECT_EQ(prix(QStringLiteral("K")), std::nullopt);         // another speciality's act
-  EXPECT_EQ(prix(QStringLiteral("AB")), Decimal::DepuisDouble(3.0));  // without regard to case
-  // A quote in a stored code changes nothing of the reading.
+}
+
+TEST_P(ChargementSaisie, CodeTrouveSansEgardALaCasse) {
+  ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
+  EXPECT_EQ(prix(QStringLiteral("AB")), Decimal::DepuisDouble(3.0));  // stored as "Ab"
+}
+
+// A quote in a stored code changes nothing of the reading.
+TEST_P(ChargementSaisie, ApostropheDansUnCodeEnregistre) {
+  ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
   EXPECT_EQ(etat.rsSaisieActes.size(), 4);
-  // The same speciality is not read again; another currency is.
+}
+
+// The same speciality is not read again; another currency is.
+TEST_P(ChargementSaisie, ListeGardeeJusquAUneAutreMonnaie) {
+  ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
   b->executer(QStringLiteral("delete from saisie_actes"));
   ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
   EXPECT_EQ(prix(QStringLiteral("C")), Decimal::DepuisDouble(25.0));
   ChargerSaisieActes(etat, *b, QStringLiteral("e"), 1, 3, 3);
   EXPECT_EQ(prix(QStringLiteral("C")), Decimal::DepuisDouble(23.0));
+}
+
+TEST_P(ChargementSaisie, ListeRelueAUneAutreSpecialite) {
+  ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
+  ChargerSaisieActes(etat, *b, QString(), 2, 3, 3);
+  EXPECT_EQ(etat.SpecialiteChargee, 2);
+  EXPECT_EQ(prix(QStringLiteral("C")), Decimal::DepuisDouble(20.0));  // no row of its own: the "ALL" row
+  EXPECT_EQ(etat.rsSaisieActes.size(), 3);                            // C, MPC and K
+}
+
+TEST_P(ChargementSaisie, SuffixeInconnuRefuse) {
   EXPECT_THROW(ChargerSaisieActes(etat, *b, QStringLiteral("x; drop table saisie_actes"), 2, 3, 3), Erreur);
 }
 
